A close request can reach the main window while it is minimised or hidden in the tray. The exit confirmation then opens inside a window nobody can see. The application appears to ignore the request, and further requests do nothing while that question is pending. Please bring a hidden or minimised main window into view, with focus, before asking, and again if another close request arrives while the question is open and the window is out of view. If the user declines to exit, the window should go back to being hidden or minimised as it was before the question.

onWindowClose opens its two confirmations without looking at the state of the main window. It builds the texts and awaits showConfirmDialog(context, ...), which places the dialog over the window that contains context. If that window is minimised or hidden, the dialog exists but the user cannot see it. The coroutine stays suspended at the first co_await, waiting for an answer that nobody knows is wanted.

The guard at the top makes this worse. closing_ is set to true as soon as the first request is accepted, and a later request meets if (closing_) co_return. A user who sees no reaction and asks to close again therefore gets no reaction the second time either. The guard itself is right, because two stacked confirmations would be wrong, but it should at least lead the user to the question that is already open.

The remedy is to bring the window into view before the first dialog opens. WindowControl already offers what this needs: isVisible, isMinimized, show, restore and focus. I put the sequence in a file-local helper, bringIntoView, because both the first request and a repeated one need it. It belongs after the early path that goes straight to _forceExit, since a close that asks nothing has no reason to raise a window. Skipping the question for an out-of-view window would also end the silence, but it would drop the confirmations that protect the user from an accidental exit.

The order inside the helper matters. restore() returns a minimised window to its earlier shape, but it takes any other window to normal size, so calling it unconditionally would shrink a maximised window that was merely hidden. The helper therefore calls restore() only while isMinimized() holds, and it checks this after show(), because a window hidden while minimised probably still reports itself as minimised once shown. A window already in view returns early, so the ordinary close gets no extra show, restore or focus call.

Raising the window has a side effect that I want to undo when the answer is no. Someone who keeps the application in the tray and decides against exiting should not be left with an open window to put away. bringIntoView therefore returns where the window was, and putWindowBack hides or minimises it again when either confirmation ends with anything but true. This includes an empty result, which showConfirmDialog gives for a dismissed dialog. After a final yes the window is left alone, because _forceExit ends the process.

Take a window with isVisible() true and isMinimized() true. Under the present lines, the first request opens the dialog in the minimised window, and a second request returns at the guard. Under the new lines, the first request restores and focuses the window, and place is WindowPlace::minimized. If confirmed is false, minimize() is called and the coroutine ends. With isVisible() false, show() runs first, place is WindowPlace::hidden, and a refusal calls hide().

The waits need some care. The state object may be destroyed while a dialog is open, so self has to be tested before window_ is read, which is why the combined conditions become separate checks. window_ is a QPointer, so a control that has gone becomes null, and both helpers accept null. A repeated request discards the returned place on purpose: if the window was in view when the question opened and the user minimised it afterwards, a refusal leaves it in view, because place still describes the first request. Calling minimize() probably also triggers the usual handling of a minimised window, including hiding it into the tray where there is one. That suits a window the user had already put away.

A test should start once with a hidden and once with a minimised window, request a close, and check that the window is visible and not minimised while the dialog is open. Declining at the first and at the second confirmation should each return it to its former place. A further case should minimise the window during the question and request a close again, expecting the window back with a single dialog. It is also worth pinning that a maximised window in view stays maximised throughout.

@@ -50,6 +50,29 @@
     co_await std::move(task);
 }
 
+// Where the main window was when a close request came.
+enum class WindowPlace { inView, minimized, hidden };
+
+// Brings a hidden or minimised window to the user and tells where it was; a window in view is
+// left alone.
+WindowPlace bringIntoView(engine::WindowControl* window) {
+    if (!window) return WindowPlace::inView;
+    const bool hidden = !window->isVisible();
+    if (!hidden && !window->isMinimized()) return WindowPlace::inView;
+    if (hidden) window->show();
+    // Only a minimised window: restore() takes a maximised one back to its normal size.
+    if (window->isMinimized()) window->restore();
+    window->focus();
+    return hidden ? WindowPlace::hidden : WindowPlace::minimized;
+}
+
+// Undoes bringIntoView once the user decided to stay.
+void putWindowBack(engine::WindowControl* window, WindowPlace place) {
+    if (!window) return;
+    if (place == WindowPlace::hidden) window->hide();
+    if (place == WindowPlace::minimized) window->minimize();
+}
+
 QuenloState::Options withDefaults(QuenloState::Options options) {
     if (!options.dialogContext) options.dialogContext = [] { return rootNavigatorContext(); };
     if (!options.exitProcess) options.exitProcess = &endProcess;
@@ -240,7 +263,11 @@
 }
 
 QCoro::Task<void> QuenloState::onWindowClose() {
-    if (closing_) co_return;
+    if (closing_) {
+        // The question is open already; the user may have put its window out of view.
+        bringIntoView(window_);
+        co_return;
+    }
     closing_ = true;
     const QPointer<QuenloState> self(this);
     // Cleared on every way out, an error passing through included.
@@ -256,13 +283,19 @@
         co_await _forceExit();
         co_return;
     }
+    // The dialogs open inside the main window, so nobody would see them while it is out of view.
+    const WindowPlace place = bringIntoView(window_);
     const QString title = app::tr(QStringLiteral("auth.exitTitle"));
     const QString confirm = app::tr(QStringLiteral("auth.exitConfirm"));
     const QString exitText = app::tr(QStringLiteral("auth.exitBtn"));
     ConfirmDialogOptions first;
     first.danger = true;
     const std::optional<bool> confirmed = co_await showConfirmDialog(context, title, confirm, exitText, first);
-    if (!self || confirmed != true) co_return;
+    if (!self) co_return;
+    if (confirmed != true) {
+        putWindowBack(window_, place);
+        co_return;
+    }
 
     QWidget* again = options_.dialogContext();
     if (!again) {
@@ -276,7 +309,11 @@
     second.danger = true;
     second.barrierDismissible = false;
     const std::optional<bool> sure = co_await showConfirmDialog(again, title, confirmAgain, forceText, second);
-    if (self && sure == true) co_await _forceExit();
+    if (!self) co_return;
+    if (sure == true)
+        co_await _forceExit();
+    else
+        putWindowBack(window_, place);
 }
 
 QCoro::Task<void> QuenloState::_forceExit() {
